When the list of one member kind (forms, classes, modules or user controls) fails in a readable project, the search for a report's own inputs drops that project's remaining kinds. A file of those kinds can then pass as no input and be overwritten. Keep searching the other kinds.

MemberOfProjectThatIs sets the project path and then searches forms, classes, modules and user controls, all inside one try block. An Error from any of these steps ends in the same catch, which returns std::nullopt with the explanation that a project that cannot be read names no member. That explanation fits a failing SetProjectPath. It does not fit a failure that comes later, because the project has been read by then and only one collection has failed. Each default-constructed collection loads itself from the project file, so one can fail where another succeeds.

Take a project "legacy/Inventory.vbp" with the form "frmMain.frm" and the module "modMain.bas", and a report whose output is that module file. If FormCollection() throws error 70, the present code returns std::nullopt without making a ModuleCollection. The report command asks FindReportInput before it writes, so an absent answer means that the module is not recognised as an input. With the kinds separated, the form failure counts as no match among the forms, and the module search returns "legacy/modMain.bas". When no collection throws, the order of the kinds and the result are the same as now.

I want the collection to be created inside a small helper that has its own catch. Catching inside MemberThatIs is not enough, because its caller creates the collection and a throwing constructor would never reach that handler. Building the collections from ProjectFile() would save the repeated reads, but an error from a count or an item would still end the whole search, so it does not replace the separation. The outer try stays for SetProjectPath: without a current project path of its own, this project's collections must not be searched. Only Error is caught, so other exceptions propagate as before.

A failing kind still gives no match itself, and if the file becomes unreadable after the assignment, up to four collections fail instead of one, which is cheap. A test should pin down that a module is found although the forms fail. CountForms returns std::int16_t, so a project with 32768 form lines probably raises kOverflow there and would serve as the input, but that has to be checked. A second case should confirm that a project whose path cannot be assigned still gives std::nullopt.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// The same for a collection made here from the current project. A kind that fails counts as no
+// match by itself, so the search can go on with the other kinds of the project.
+template <class Collection, class Count>
+std::optional<std::string> MemberOfKind(Count count, const FileIdentity& file) {
+    try {
+        return MemberThatIs(Collection(), count, file);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> MemberOfProjectThatIs(const ProjectSource& source,
                                                  const FileIdentity& file) {
     const platform::FoundFileScope as_found(source.path, ProjectDirectory(source.path),
@@ -54,13 +65,13 @@
         // The collections below are made without an argument, so the path has to be set before the
         // first of them.
         project.SetProjectPath(source.path);
-        if (auto found = MemberThatIs(FormCollection(), &FormCollection::CountForms, file))
+        if (auto found = MemberOfKind<FormCollection>(&FormCollection::CountForms, file))
             return found;
-        if (auto found = MemberThatIs(ClassCollection(), &ClassCollection::CountClasses, file))
+        if (auto found = MemberOfKind<ClassCollection>(&ClassCollection::CountClasses, file))
             return found;
-        if (auto found = MemberThatIs(ModuleCollection(), &ModuleCollection::CountModules, file))
+        if (auto found = MemberOfKind<ModuleCollection>(&ModuleCollection::CountModules, file))
             return found;
-        return MemberThatIs(ControlCollection(), &ControlCollection::CountControls, file);
+        return MemberOfKind<ControlCollection>(&ControlCollection::CountControls, file);
     } catch (const Error&) {
         return std::nullopt;  // a project that cannot be read names no member
     }
